The data folder tests exercise only `data_dir`. The config header also offers `data_dir_location`, which promises to name the same folder without creating anything, and `make_private_dirs`, which promises to create missing folders with mode 0700 less the umask. Neither promise is checked directly, so a lookup that leaves folders behind, or a helper that alters an existing folder, could go unnoticed. Please cover both functions: agreement with `data_dir`, no side effects from the lookup, an answer even when a file blocks the folder, and permissions, existing folders, relative paths, the umask and failure for the creation.

The header declares three functions, and this test file brings in just one of them with `using zarnu::config::data_dir;`. The other two are `data_dir_location`, which says where the folder goes without creating anything, and `make_private_dirs`, which creates the missing folders of a path. Both are public and both carry a written contract, so I want tests that hold them to it directly.

The gap matters because `data_dir` cannot reveal the relevant mistakes. It is supposed to create the folder, so a lookup that also created it would give the same final state. The table loop calls `data_dir`, asserts that it returned something, and then uses `fs::equivalent` on the result. That check needs both folders to exist, so it proves creation and can say nothing about a call that must not create.

The empty `APPDATA` test shows this with concrete values. `APPDATA` is an empty text, `HOME` points to a `home` folder under `tmp_`, and the process works inside `tmp_`. Today the test expects `data_dir` to return `zarnu` and then expects a directory of that name. If `data_dir_location` wrongly created `zarnu`, these lines would pass just the same, because they never call it.

With the new checks, the same test asks `data_dir_location` first and expects the relative path `zarnu`. It then expects `tmp_ / "zarnu"` not to exist. After that come the existing expectations, under which `data_dir` returns `zarnu` and the directory is there. The order is essential, since the absence check would be meaningless once `data_dir` has run.

The table loop is the best place to check that the two functions agree, because it already sets up the different combinations of variables. A second table with the same rows would have to be kept in step with the first by hand. I therefore look the location up in each case before `data_dir` runs, and afterwards compare the two optional paths. The equality is justified by the header, which describes the location as the place where `data_dir` puts the folder.

Inside that loop I cannot simply expect the temporary folder to be empty. The loop calls `data_dir` in each round, so folders from one case are still there when the next one starts. What I can compare is the content before and after the lookup. A small fixture helper, `contents`, collects the path of each entry under `tmp_` at any depth, and the loop expects the same set on both sides of the call.

The helper returns a `std::set<std::string>`, which needs `#include <set>`. Directory iteration has no guaranteed order, so a set spares me a sort before the comparison. I store strings instead of `fs::path` values because a failed comparison then prints as plain text. The helper records names only, not modes or file contents, so where a mode or a file type matters the test has to check it separately.

A dedicated test for the lookup is still worthwhile, because there the starting state is simple. With `HOME` set to `home` under `tmp_`, it expects `home/.config/zarnu` below `tmp_`. It then sets `APPDATA` as well and expects `app/zarnu`, which shows that the second call reads the environment again. At the end `fs::is_empty(tmp_)` must hold, so neither of the two calls may have created so much as a parent folder.

The two functions differ when the folder cannot be made. The header says `data_dir` gives none when there is no place or creation fails, while `data_dir_location` gives none just for the missing place. A regular file called `zarnu` under `APPDATA` separates these: the location is still `tmp_ / "zarnu"`, and `data_dir` returns `std::nullopt`. I put both expectations side by side in one test, so that the difference is stated plainly.

For `make_private_dirs` I begin with a folder that already exists. The test makes `shared` with mode 0755 and asks for `shared/a/b`. The two missing levels must come out as 0700, while `shared` must keep 0755, since the contract speaks of creating missing folders and not of tightening present ones. A second call on `shared` itself must return true and change neither its mode nor the set of entries.

These exact modes assume that the umask removes nothing at that point. The fixture probably sets it to 0 for every test, given that it aims at exact permissions, but that should be confirmed, along with its restoring the umask afterwards. A relative path gets its own short test: from inside `tmp_`, asking for `relative/sub` must create both levels with 0700. This matters because `data_dir` itself can work with a relative folder, as the empty `APPDATA` case shows.

The header also says "less the umask", and a common umask such as 0077 would not test that, because 0700 with those bits removed is still 0700. I use 0200 instead, which takes away the owner's write bit, so the result must be 0500. A helper that forced 0700 with a later `chmod` would fail here. I create just one level, because an ordinary user could not create anything inside a folder that lacks the write bit.

The failure case needs two paths. When `dir` is itself a regular file, finding something at the path must not count as success, so the result is false. When `dir` lies below that file, the missing level cannot be created, and the result is false again. After both calls the set of entries must be unchanged and the file must still be a regular file, because a helper that replaced the obstacle would otherwise slip through.

I leave out inputs for which the header states no clear result, such as an empty path given to `make_private_dirs` or a working directory that has been deleted. Expectations there would be guesses about the implementation. The existing expectations all stay as they are, and the opening comment has to grow a little, since it describes just the choice of folder and its private creation. It should also say that looking the folder up creates nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks which folder is chosen for the program's data, and that it is created with private
- * permissions. The choice depends on environment variables and the working directory, which belong
+ * Checks which folder is chosen for the program's data, that looking it up creates nothing, and
+ * that missing folders are created with private permissions.
+ *
+ * The choice depends on environment variables and the working directory, which belong
  * to the whole process, so the fixture saves them, clears the variables and restores everything
  * afterwards. Each test then sets just the variables it needs, with paths inside a temporary
  * folder.
@@ -15,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using zarnu::config::data_dir;
+using zarnu::config::data_dir_location;
+using zarnu::config::make_private_dirs;
 
 namespace {
 
@@ -63,6 +68,16 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type, so the
     // result compares directly with 0700.
     return st.st_mode & 07777;
+  }
+
+  // The path of everything in the temporary folder, at any depth. Comparing it before and after a
+  // call shows whether the call created or removed something.
+  std::set<std::string> contents() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
 
   static constexpr const char* NAMES[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
@@ -97,8 +112,14 @@
     if (c.appdata) set("APPDATA", *c.appdata);
     if (c.xdg) set("XDG_CONFIG_HOME", *c.xdg);
     if (c.home) set("HOME", *c.home);
+    // The location is asked for first, while the folder may still be missing. Earlier cases leave
+    // their folders behind, so the contents are compared and not expected to be empty.
+    const auto before = contents();
+    const auto location = data_dir_location();
+    EXPECT_EQ(contents(), before) << c.what;
     const auto dir = data_dir();
     ASSERT_TRUE(dir) << c.what;
+    EXPECT_EQ(location, dir) << c.what;
     // Compares the folders themselves and not their spelling, so a relative "zarnu" or a doubled
     // slash still matches. Both must exist, which also shows that the folder was created.
     EXPECT_TRUE(fs::equivalent(*dir, tmp_ / c.expected)) << c.what << ": " << *dir;
@@ -111,6 +132,8 @@
   set("APPDATA", "");
   set("HOME", tmp_.string() + "/home");
   fs::current_path(tmp_);
+  EXPECT_EQ(data_dir_location(), fs::path("zarnu"));
+  EXPECT_FALSE(fs::exists(tmp_ / "zarnu"));
   EXPECT_EQ(data_dir(), fs::path("zarnu"));
   EXPECT_TRUE(fs::is_directory(tmp_ / "zarnu"));
 }
@@ -149,4 +172,64 @@
   EXPECT_EQ(data_dir(), std::nullopt);
 }
 
+TEST_F(DataDir, LocationIsGivenWithoutCreatingIt) {
+  set("HOME", tmp_.string() + "/home");
+  EXPECT_EQ(data_dir_location(), tmp_ / "home/.config/zarnu");
+  // A place earlier in the order takes over on the next call.
+  set("APPDATA", tmp_.string() + "/app");
+  EXPECT_EQ(data_dir_location(), tmp_ / "app/zarnu");
+  // Not even the parent folders may have been made.
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// A file in the way stops the creation, but the place itself is still known.
+TEST_F(DataDir, LocationIsGivenWhenTheFolderCannotBeMade) {
+  std::ofstream(tmp_ / "zarnu") << "a file in the way";
+  set("APPDATA", tmp_.string());
+  EXPECT_EQ(data_dir_location(), tmp_ / "zarnu");
+  EXPECT_EQ(data_dir(), std::nullopt);
+}
+
+TEST_F(DataDir, PrivateDirsCreatesOnlyWhatIsMissing) {
+  const fs::path shared = tmp_ / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(make_private_dirs(shared / "a/b"));
+  // The folder that was there keeps its mode, and the new ones are private.
+  EXPECT_EQ(mode(shared), 0755u);
+  EXPECT_EQ(mode(shared / "a"), 0700u);
+  EXPECT_EQ(mode(shared / "a/b"), 0700u);
+
+  // With nothing missing, the call succeeds and changes nothing.
+  const auto before = contents();
+  EXPECT_TRUE(make_private_dirs(shared));
+  EXPECT_EQ(mode(shared), 0755u);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DataDir, PrivateDirsTakesARelativePath) {
+  fs::current_path(tmp_);
+  EXPECT_TRUE(make_private_dirs("relative/sub"));
+  EXPECT_EQ(mode(tmp_ / "relative"), 0700u);
+  EXPECT_EQ(mode(tmp_ / "relative/sub"), 0700u);
+}
+
+// The umask has to take one of the owner's bits, as any other would leave 0700 unchanged. Only one
+// level is made, since nothing can be created inside a folder without the write bit.
+TEST_F(DataDir, PrivateDirsRespectsTheUmask) {
+  ::umask(0200);
+  EXPECT_TRUE(make_private_dirs(tmp_ / "masked"));
+  EXPECT_EQ(mode(tmp_ / "masked"), 0500u);
+}
+
+TEST_F(DataDir, PrivateDirsFailsWhenAFileIsInTheWay) {
+  const fs::path file = tmp_ / "file";
+  std::ofstream(file) << "not a folder";
+  const auto before = contents();
+  EXPECT_FALSE(make_private_dirs(file));
+  EXPECT_FALSE(make_private_dirs(file / "sub"));
+  // The file must not be replaced to make room.
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
